The game spy tests cover Descent I much more thinly than Descent II. No test has the spy find a Descent I game behind another control center, so a break in that path would go unnoticed. The simulated Descent I game also has a single player, so choosing a different Descent I player is never exercised.

Please cover both: a Descent I game reached through the tunnel, and a second player whose details replace the first one's. The two-player network setup should not be written out by hand in each tunnel test, and a failed setup should still say which step failed.

The gap is in what the tunnel test exercises. `seesAGameBehindAnotherControlCenterThroughTheTunnel` registers one host, `d2`, a Descent II game on IPX socket 0x5130, with the endpoint at 127.0.0.3. It checks that the game's details and players come back to a chat client on the other side. Nothing does the same for Descent I.

That matters because the two games do not speak the same way. The simulated Descent I host reads the requester's address from a different offset in the request than the Descent II host does. It also answers with one datagram that serves as both the announcement and the details. A mistake confined to that request or that answer could leave the Descent II tunnel test passing while Descent I games behind other players disappear.

The second gap is in the data. `descent1Game()` fills in a single player, Classic, with 9 kills, 1 death and a score of 900. The Descent I part of the local test expects that player to be selected and checks the rank, score and address. With only one entry, every value comes from index 0, so code that ignored the index altogether would satisfy the present expectations.

I therefore give the Descent I game a second player, Retro, with 4 kills, 12 deaths, a score of -150 and the address 172.16.5.10. Every value except the rank differs from Classic's, and the rank is N/A for all Descent I players. A negative score is useful because it also shows that the number is read as signed. Classic stays first, so the existing expectation that Classic is the selected player still holds.

The local test is the right place for the first use of that player. Today, choosing Old School gives Classic as selected with score 900 and address 172.16.5.9, and the test then closes the spy. With the new lines, the same choice also has to show Retro as an unselected entry, and Classic's 9 kills and 1 death. Choosing Retro then has to turn the fields into 4, 12, -150 and 172.16.5.10.

The tunnel test for Descent I needs the same surroundings as the Descent II one: ferryd, two control centers, two homes and two shared blocks. The present setup is written out inside the test. It creates `otherHome`, derives `otherBlock`, points FERRY_HOME at the other home, resets the store, seeds, points FERRY_HOME back and resets again. It then builds `otherEnvironment` by hand. Copying all that into a second test would be the quickest route, but the order of the `qputenv` and reset calls is easy to get wrong.

The support library already has `test::TwoPlayers`, which describes exactly this arrangement: a buddy on 127.0.0.3 with a home and block of its own, and a hero on 127.0.0.1 whose environment is the process's. It seeds both registries and starts the buddy's control center with the right environment. I prefer it to moving the handwritten version into a local helper, because then the environment switching is no longer this file's concern.

What `TwoPlayers` lacks is the running network, so I put it in a small struct, `TunnelledPlayers`, together with ferryd and the two control centers. The member order matters. Members are destroyed in reverse, so the control centers stop first, then ferryd, and the temporary homes go last. That matches the order in which the local variables of the present test are destroyed, where ferryd is declared before both control centers.

I do not want the shared setup to make failures harder to read. The present test has a separate `QVERIFY` for seeding, for ferryd and for each sign-on, so a failure points at the step. A `start()` returning a plain bool would lose that. I let it return the name of the failed step, or an empty string on success, and compare it with `QString()`. If the second control center does not sign on, for example, `QCOMPARE` prints "signing on the other control center" as the actual value.

The host's registration also moves into the struct, as `registerFar`. It takes the address from `players.buddy.ownAddress` instead of repeating the literal 127.0.0.3. The buddy's seed decides which address that control center uses, and the endpoint lies on the same address, so the test follows the seed if it ever changes. The port is still `port(kIpxEndpointPort)`, evaluated under the hero's port offset, which `TwoPlayers` says both players share.

The new test follows the steps that the local test already takes for Descent I. It opens the spy from the menu, waits until the form shows Descent II checked, then types socket offset 3 and chooses Descent I. Waiting for the form first avoids typing into a window that does not exist yet. The host sits on socket 0x5103, which is the Descent I base 0x5100 plus the offset 3, so the request only reaches it if the offset is applied to the right base.

Once Old School is listed, the test checks that a type 36 request arrived and that the node written in it stands for 0x7F000001. That is the same check the Descent II tunnel test makes, and it shows that the request names the spy's own player and not the other control center. After that it chooses the game and then Retro, so the second player's values are also checked after a trip through the tunnel.

I leave a few things out on purpose. I do not count type 36 requests exactly, because changing the socket and changing the game might each send one, and the point is that the request arrives, not how often. I also do not check the Current field for Descent I. It is probably 2 with the new player, but it has no bearing on the tunnel or on choosing a player.

One consequence to tidy up is the `QTemporaryDir` include, which served only the handwritten `otherHome` and can go. The Descent II tunnel test keeps its game, its socket and all of its checks on the spy; only the way its network comes up changes. What still has to be confirmed by running it is that `TwoPlayers` leaves the hero's FERRY_HOME in force after seeding, which its own description states.

@@ -14,7 +14,6 @@
 #include "tests/support/processprobe.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ferry;
@@ -170,8 +169,43 @@
     p.deaths = 1;
     p.score = 900;
     g.players << p;
+    // A second record, so that choosing a player has to read past the first one.
+    p.callsign = "Retro";
+    p.node = descentwire::nodeOf(172, 16, 5, 10, 4);
+    p.kills = 4;
+    p.deaths = 12;
+    p.score = -150;
+    g.players << p;
     return g;
 }
+
+// The spy's player and a second one with a home and block of its own, each behind its own control
+// center, both signed on to one ferryd: what passes between them goes through the tunnel.
+struct TunnelledPlayers {
+    test::TwoPlayers players;
+    test::FerrydProcess ferryd;
+    test::ConnectingControlCenter cc;
+    test::ConnectingControlCenter otherCc;
+
+    // Brings the network up; returns the step that failed, or an empty string on success.
+    QString start()
+    {
+        if (!players.seed())
+            return QStringLiteral("seeding the players");
+        if (!ferryd.start(players.env, {QStringLiteral("--name"), QStringLiteral("Home"), QStringLiteral("--quiet")}))
+            return QStringLiteral("starting ferryd");
+        if (!cc.start(players.env) || !cc.waitUntilSignedOn())
+            return QStringLiteral("signing on the spy's control center");
+        if (!players.startBuddy(otherCc) || !otherCc.waitUntilSignedOn())
+            return QStringLiteral("signing on the other control center");
+        return {};
+    }
+    // Registers a game master with the other player's endpoint.
+    bool registerFar(DescentHost &host) const
+    {
+        return host.registerWith(QHostAddress(players.buddy.ownAddress), port(kIpxEndpointPort));
+    }
+};
 
 } // namespace
 
@@ -301,8 +335,16 @@
                              field("Game Mode:", QStringLiteral("Team Anarchy (Closed)")), field("PPS:", QStringLiteral("N/A")),
                              check("Short Pkts", false), field("Difficulty:", QStringLiteral("Rookie")),
                              field("Mission Level:", QStringLiteral("4")), item("Players", QStringLiteral("Classic"), true),
+                             item("Players", QStringLiteral("Retro"), false),
+                             field("Kills:", QStringLiteral("9")), field("Deaths:", QStringLiteral("1")),
                              field("Rank:", QStringLiteral("N/A")), field("Score:", QStringLiteral("900")),
                              field("IP Address:", QStringLiteral("172.16.5.9"))}),
+                 qPrintable(chat.lastDump().join(u'\n')));
+        // The second player's details replace the first one's.
+        QVERIFY(chat.spy(QStringLiteral("Players\tRetro")));
+        QVERIFY2(chat.shows({item("Players", QStringLiteral("Retro"), true), field("Rank:", QStringLiteral("N/A")),
+                             field("Kills:", QStringLiteral("4")), field("Deaths:", QStringLiteral("12")),
+                             field("Score:", QStringLiteral("-150")), field("IP Address:", QStringLiteral("172.16.5.10"))}),
                  qPrintable(chat.lastDump().join(u'\n')));
 
         // The menu entry again closes it.
@@ -322,38 +364,13 @@
 
     void seesAGameBehindAnotherControlCenterThroughTheTunnel()
     {
-        FreshRegistry fresh;
-        const test::TestEnv &env = fresh.env;
-        QVERIFY(test::seedPlayer({}));
-
-        // A second player on 127.0.0.3 with a home and block of its own.
-        QTemporaryDir otherHome;
-        const QString otherBlock = env.shmName() + QStringLiteral("_other");
-        // seedPlayer writes to the store under FERRY_HOME, so the variable points at the other
-        // home and the store is reset, then both are restored for this test's own player.
-        qputenv("FERRY_HOME", otherHome.path().toLocal8Bit());
-        reg::resetDefaultStore();
-        test::PlayerSeed other;
-        other.nickname = QStringLiteral("pyro");
-        other.ownAddress = QStringLiteral("127.0.0.3");
-        QVERIFY(test::seedPlayer(other));
-        qputenv("FERRY_HOME", env.home().toLocal8Bit());
-        reg::resetDefaultStore();
-        QProcessEnvironment otherEnvironment = env.environment();
-        otherEnvironment.insert(QStringLiteral("FERRY_HOME"), otherHome.path());
-        // The second control center gets its own home and its own shared-memory block name.
-        otherEnvironment.insert(QStringLiteral("FERRY_SHM_NAME"), otherBlock);
-
-        test::FerrydProcess ferryd;
-        QVERIFY(ferryd.start(env, {QStringLiteral("--name"), QStringLiteral("Home"), QStringLiteral("--quiet")}));
-        test::ConnectingControlCenter cc;
-        QVERIFY(cc.start(env) && cc.waitUntilSignedOn());
-        test::ConnectingControlCenter otherCc;
-        QVERIFY(otherCc.start(otherEnvironment, otherHome.path(), otherBlock) && otherCc.waitUntilSignedOn());
+        TunnelledPlayers net;
+        QCOMPARE(net.start(), QString());
+        const test::TestEnv &env = net.players.env;
 
         // The game master plays behind the other control center.
         DescentHost d2(DescentHost::Game::Descent2, 0x5130, descent2Game());
-        QVERIFY(d2.registerWith(QHostAddress(QStringLiteral("127.0.0.3")), port(kIpxEndpointPort)));
+        QVERIFY(net.registerFar(d2));
 
         SpyingClient chat(env, env.environment());
         QVERIFY(chat.started());
@@ -373,6 +390,39 @@
                              item("Players", QStringLiteral("Magnum"), true), field("IP Address:", QStringLiteral("10.0.0.7"))}),
                  qPrintable(chat.lastDump().join(u'\n')));
     }
+
+    void seesADescent1GameBehindAnotherControlCenterThroughTheTunnel()
+    {
+        TunnelledPlayers net;
+        QCOMPARE(net.start(), QString());
+        const test::TestEnv &env = net.players.env;
+        DescentHost d1(DescentHost::Game::Descent1, 0x5103, descent1Game());
+        QVERIFY(net.registerFar(d1));
+
+        SpyingClient chat(env, env.environment());
+        QVERIFY(chat.started());
+        QVERIFY(chat.shows({QStringLiteral("window\tServer\tServer")}));
+        QVERIFY(chat.menu(QStringLiteral("&Descent Game Spy")));
+        // The form must be there before anything is typed into it.
+        QVERIFY2(chat.shows({check("Descent II", true)}), qPrintable(chat.lastDump().join(u'\n')));
+        QVERIFY(chat.spy(QStringLiteral("Socket:\t3")));
+        QVERIFY(chat.spy(QStringLiteral("Descent I")));
+        QVERIFY2(chat.shows({check("Descent I", true), item("Games", QStringLiteral("Old School"), false)}),
+                 qPrintable(chat.lastDump().join(u'\n')));
+        // The request crossed the tunnel and names the spy's own node, 127.0.0.1.
+        QVERIFY(!d1.requestsOfType(36).isEmpty());
+        QCOMPARE(ipx::nodeAddress(d1.lastRequester().node), 0x7F000001u);
+
+        QVERIFY(chat.spy(QStringLiteral("Games\tOld School")));
+        QVERIFY2(chat.shows({field("Game Name:", QStringLiteral("Old School")),
+                             field("Game Mode:", QStringLiteral("Team Anarchy (Closed)")),
+                             item("Players", QStringLiteral("Classic"), true), field("IP Address:", QStringLiteral("172.16.5.9"))}),
+                 qPrintable(chat.lastDump().join(u'\n')));
+        QVERIFY(chat.spy(QStringLiteral("Players\tRetro")));
+        QVERIFY2(chat.shows({field("Kills:", QStringLiteral("4")), field("Score:", QStringLiteral("-150")),
+                             field("IP Address:", QStringLiteral("172.16.5.10"))}),
+                 qPrintable(chat.lastDump().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestTavern97Spy)
